A yearly repeat rule that names weeks by number, such as FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO, is refused as one that cannot be followed, so an import has no next date to offer for it. Please follow such rules. Weeks should be numbered as iCalendar does, respecting WKST and counting negative numbers from the year's last week. A week that crosses New Year belongs to the year it is numbered in, also when INTERVAL skips years. Without any list of days, the start's weekday applies. Week numbers combined with positioned weekdays such as 2MO should stay refused.

In the constructor, a yearly rule whose `by_week_no` list holds any value gets `m_unfollowable = cannot`, and nothing else about the rule is considered. `RuleWalker` therefore produces no occurrence for it. The importer uses the walker to find the next date of a rule that the store cannot hold, so for these events the user probably sees only a reason in place of a date. BYWEEKNO is an ordinary part of iCalendar and is meant for yearly rules, so this is a gap worth closing.

Lifting the refusal alone would be wrong. `dayMatches` checks the month list and the year-day list, but it has no check for week numbers. A rule with BYWEEKNO=20 and BYDAY=MO would then match every Monday of the year, which is worse than an honest refusal. The day test has to learn week numbers before the constructor may accept them.

The next question is what a numbered week is. In iCalendar, week 1 is the first week with at least four days in the year, and WKST says on which weekday a week begins. The week that holds January 4th always meets that condition. If it begins on December 29th, it has exactly four January days, and if it begins on January 4th, the week before has only three. Finding the start of week 1 is therefore one step back from January 4th to the week's first day.

Qt offers `QDate::weekNumber`, but it follows ISO 8601 with weeks that begin on Monday, so it would ignore WKST. The difference is real. For 2026, January 4th is a Sunday. With Monday weeks, week 1 begins on 2025-12-29, while with WKST=SU it begins on 2026-01-04. The Monday of week 1 is then 2025-12-29 in one case and 2026-01-05 in the other. I compute the week start myself so that both answers come out right.

The constructor already turns `rule.week_start` into Qt's weekday number, with Monday as the default. The week numbering needs the same value in several places, so I move that expression into `WeekStartDay` and let the constructor call it as well. I could read the weekday back from `m_weekStart`, but that member is documented as belonging to weekly rules, and relying on it for yearly ones would be a hidden dependency.

The less obvious part is the period. Yearly periods currently run from January 1st for `daysInYear()` days, and `periodOf` subtracts calendar years. A numbered week can cross New Year, so calendar years cut such weeks in two. With an interval of 1, the periods still cover every day between them, and a filter in `dayMatches` would find the right dates. With a longer interval it would not.

Take a start of 2024-01-01 with INTERVAL=2, BYWEEKNO=1 and BYDAY=MO. Week 1 of 2025 begins on 2024-12-30, which lies in calendar year 2024. If periods stayed calendar years, period 0 would contain both 2024-01-01 and 2024-12-30, and the second date belongs to a year that the interval skips. With periods made of whole numbered weeks, period 0 ends on 2024-12-29, period 1 begins on 2024-12-30 and is skipped, and period 2 begins on 2025-12-29, which is the correct second occurrence.

So for rules with week numbers, `periodOf`, `periodStart` and `periodDays` all switch to the year of numbered weeks. `WeekYear` gives the year whose weeks hold a date, which can be the calendar year before or after the date's own. `periodStart` returns the first day of week 1, and `periodDays` is the distance to the next period's start, so it is 364 or 371. These periods follow one another without gap or overlap, so each day is looked at in exactly one of them. BYSETPOS should then also count within the numbered year, because positions are probably taken from the list of one period.

The three functions have to agree on period 0. `periodOf` subtracts the numbered year of the start, and `periodStart` adds the period to that same year. A start on 2024-12-30 with Monday weeks lies in numbered year 2025, so an interval of 2 leads to 2027, not 2026. That fits the existing rule that periods are counted from the start's own period. Yearly rules without BYWEEKNO take the same return statements as before.

In `dayMatches`, the week check sits beside the other lists and rejects a day whose week is not listed. The week number is the number of whole weeks since week 1 began, plus one. Negative values follow the pattern that the year-day list already uses, but they count against the number of weeks in that year. For 2025, which has 52 weeks, -1 means week 52, and for 2026, which has 53, it means week 53. A value of 53 simply matches nothing in a year with 52 weeks, and 0 never matches.

When the rule has week numbers but no list of days, the present yearly fallback would demand the start's day of the month and month. That would pair a week number with a fixed date, which coincide only in some years. iCalendar takes missing details from the start, and the missing detail within a week is the weekday. The yearly case therefore compares weekdays when `by_week_no` holds values, even if BYMONTH is also there; the month list still narrows the result.

Positioned weekdays are the one combination I keep refusing. RFC 5545 forbids a numeric BYDAY value together with BYWEEKNO, and there is no sensible meaning to guess: "the second Monday" has no frame inside a single week. The constructor already computes `ordinals`, so the yearly case refuses only when both are present. The comment above `ordinals` says that yearly rules follow positions, so it needs that exception.

For the plain example, a start of Monday 1997-05-12 with BYWEEKNO=20 and BYDAY=MO gives only `cannot follow` today. Under the new code, week 1 of 1998 begins on 1997-12-29, and nineteen weeks later is 1998-05-11. Week 1 of 1999 begins on 1999-01-04, which leads to 1999-05-17. Without BYDAY the dates are the same, since the start is itself a Monday.

Tests should pin down that series, the two-year interval across New Year, BYWEEKNO=-1 giving 2025-12-22 and then 2026-12-28 for Mondays, and week 1 of 2026 under both WKST values. One more should confirm that BYWEEKNO with BYDAY=2MO still reports itself as unfollowable. An existing test that expects every yearly BYWEEKNO rule to be refused would contradict the new behaviour, so that still has to be checked.

@@ -25,6 +25,31 @@
 qint64 FloorDivide(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The first day of the rule's weeks in Qt's numbers: its WKST, or Monday when it has none.
+int WeekStartDay(const icalrecurrencetype& rule)
+{
+    return rule.week_start == ICAL_NO_WEEKDAY ? 1 : QtWeekday(rule.week_start);
+}
+
+// The day on which week 1 of a year begins. Week 1 is the first week with at least four days in
+// the year, which is always the week that holds January 4th. For example, with weeks from Monday,
+// week 1 of 2025 begins on 2024-12-30.
+QDate FirstWeekStart(int year, int weekStart)
+{
+    const QDate fourth(year, 1, 4);
+    return fourth.addDays(-((fourth.dayOfWeek() - weekStart + 7) % 7));
+}
+
+// The year whose numbered weeks hold a date. Near New Year it can differ from the date's own year:
+// with weeks from Monday, 2024-12-30 lies in week 1 of 2025, and 2027-01-01 in week 53 of 2026.
+int WeekYear(const QDate& date, int weekStart)
+{
+    const int year = date.year();
+    if (date < FirstWeekStart(year, weekStart))
+        return year - 1;
+    return date < FirstWeekStart(year + 1, weekStart) ? year : year + 1;
 }
 
 template <size_t N> bool Has(const short (&values)[N])
@@ -61,8 +86,8 @@
     : m_rule(rule), m_start(start), m_until(until)
 {
     const QString cannot = QStringLiteral("cannot follow");
-    // Positioned weekdays are refused for daily and weekly rules, while monthly and yearly rules
-    // follow them in dayMatches.
+    // Positioned weekdays are refused for daily and weekly rules and beside week numbers, while
+    // monthly and other yearly rules follow them in dayMatches.
     const bool ordinals = AnyOrdinal(rule.by_day);
     switch (rule.freq) {
     case ICAL_SECONDLY_RECURRENCE:
@@ -85,7 +110,9 @@
             m_unfollowable = cannot;
         break;
     case ICAL_YEARLY_RECURRENCE:
-        if (Has(rule.by_week_no))
+        // RFC 5545 forbids a positioned weekday beside BYWEEKNO: a single week has no second
+        // Monday to find.
+        if (Has(rule.by_week_no) && ordinals)
             m_unfollowable = cannot;
         break;
     default:
@@ -126,7 +153,7 @@
         std::sort(m_times.begin(), m_times.end());
         m_times.erase(std::unique(m_times.begin(), m_times.end()), m_times.end());
     }
-    const int weekStart = rule.week_start == ICAL_NO_WEEKDAY ? 1 : QtWeekday(rule.week_start);
+    const int weekStart = WeekStartDay(rule);
     const QDate startDate = start.date();
     // Steps back to the week start on or before the start date. For example, with a Wednesday
     // start (3) and WKST=MO the step is (3-1+7)%7 = 2 days; with WKST=SU (7) it is 3 days.
@@ -152,6 +179,12 @@
     case ICAL_MONTHLY_RECURRENCE:
         return qint64(date.year() - start.year()) * 12 + date.month() - start.month();
     default:
+        // With BYWEEKNO a period is a year of whole numbered weeks, so that a week across New Year
+        // stays in one period and INTERVAL skips or keeps all of it.
+        if (Has(m_rule.by_week_no)) {
+            const int weekStart = WeekStartDay(m_rule);
+            return WeekYear(date, weekStart) - WeekYear(start, weekStart);
+        }
         return date.year() - start.year();
     }
 }
@@ -169,6 +202,12 @@
         // belong to period 0 and are filtered later.
         return QDate(start.year(), start.month(), 1).addMonths(int(period));
     default:
+        // A year of numbered weeks begins with its week 1, up to three days before or after
+        // January 1st.
+        if (Has(m_rule.by_week_no)) {
+            const int weekStart = WeekStartDay(m_rule);
+            return FirstWeekStart(int(WeekYear(start, weekStart) + period), weekStart);
+        }
         return QDate(int(start.year() + period), 1, 1);
     }
 }
@@ -183,6 +222,9 @@
     case ICAL_MONTHLY_RECURRENCE:
         return periodStart(period).daysInMonth();
     default:
+        // 52 or 53 whole weeks: 364 or 371 days.
+        if (Has(m_rule.by_week_no))
+            return int(periodStart(period).daysTo(periodStart(period + 1)));
         return periodStart(period).daysInYear();
     }
 }
@@ -205,6 +247,18 @@
     const int dayOfYear = date.dayOfYear();
     if (Has(rule.by_month) && !anyOf(rule.by_month, [&](int v) { return v == month; }))
         return false;
+    if (Has(rule.by_week_no)) {
+        const int weekStart = WeekStartDay(rule);
+        const int weekYear = WeekYear(date, weekStart);
+        const QDate firstWeek = FirstWeekStart(weekYear, weekStart);
+        const qint64 week = firstWeek.daysTo(date) / 7 + 1;
+        const qint64 weeks = firstWeek.daysTo(FirstWeekStart(weekYear + 1, weekStart)) / 7;
+        // A negative value counts from the last week: -1 gives week 52 or 53, whichever the year
+        // ends with. Week 53 matches nothing in a year of 52 weeks.
+        if (!anyOf(rule.by_week_no,
+                   [&](int v) { return v > 0 ? v == week : weeks + 1 + v == week; }))
+            return false;
+    }
     if (Has(rule.by_year_day) && !anyOf(rule.by_year_day, [&](int v) {
             // A negative value counts from the year's end: -1 gives daysInYear, the last day.
             return v > 0 ? v == dayOfYear : date.daysInYear() + 1 + v == dayOfYear;
@@ -244,6 +298,10 @@
     case ICAL_MONTHLY_RECURRENCE:
         return day == start.day();
     case ICAL_YEARLY_RECURRENCE:
+        // With BYWEEKNO, the start's weekday applies in each listed week; its day of the month
+        // would fall in that week only in some years.
+        if (Has(rule.by_week_no))
+            return date.dayOfWeek() == start.dayOfWeek();
         // With BYMONTH, the start's day of the month applies in each listed month; without it,
         // only on the start's own month and day.
         return day == start.day() && (Has(rule.by_month) || month == start.month());
